The map's legend in the sample tiles refers to scenery tiles by bare numbers, and those numbers are only the order in which the tiles happen to be appended. If two scenery tiles change places, the garden silently shows the wrong ones. A map symbol that has no legend entry, or has two, shifts the rest of the map without any error. The map should follow the tiles when they are reordered, and mistakes in the map, its legend or the set of scenery tiles should stop the build. The bytes produced today must stay exactly the same.

The number of a scenery tile is not written down anywhere as a fact that the compiler knows. `scenery_tiles` appends tiles with `push_back`, and a tile's number is however many came before it. The trailing comments, such as "5 sand" and "7 to 10", record the result for a human reader, and the legend in `make_sample_tile_map` repeats the same numbers as integers. The order and the legend are therefore two copies of one list, and only care keeps them in step.

A small example shows the weakness. The legend has `{':', 5}`, and 5 is sand because it is the sixth `push_back`. If someone swaps the calls for earth and sand, the program still compiles and the map still holds 192 numbers, but every ':' in the garden now draws earth.

The art tiles add a third place to keep in step. Their numbers come from the block and the column: the comment works out the heart as 16 + 8 + 4 = 28. The background of each art tile sits in `art_backgrounds`, a separate grid with no names in it, so finding the entry for the arrow means counting to the seventh value of the last block. The headings above the art carry numbers as well, and these go stale just as easily.

The map has its own silent failure. The loop over `legend` has no fallback and does not stop at a match, and its comment says so. If a row gains a symbol that is missing from the legend, that row contributes 15 numbers instead of 16, and all later tiles move up by one. The map is then 191 bytes long, although the layout header reserves 16 x 12 = 192 bytes for it between the palette and the picture.

I want one list that defines the numbers and lets everything else refer to it by name. A scoped enum, `Scenery`, does this: the value of each enumerator is its tile number, and a final `count` gives the size. I write eight names to a line, so a number can be read from the line and the position. `Scenery::sand` is the sixth name on the first line and so has the value 5, while `Scenery::heart` is the fifth name on the fourth line and so has the value 28.

The smallest alternative would be to keep the `push_back` sequence and only use names in the legend. That would still leave two lists, the enum and the calls, which must agree, and a swapped pair of calls would again pass unnoticed. So the tiles have to be stored by name as well. I make `scenery_tiles` create all its tiles up front and assign each to `tiles[number_of(...)]`, which makes the order of the tables irrelevant to the result.

Storing by index brings a new risk: a tile that nobody draws would stay zeroed, which means 64 black points, and a tile drawn twice would keep only the later version. I want the compiler to catch both. The computed tiles therefore go into a constexpr table, `painters`, that pairs a name with a function pointer. Lambdas without captures convert to such pointers in a constant expression, so the painters that take arguments fit in as well as `make_plank_tile` and the others that take none.

The art gets a matching grid, `art_cells`, in the shape of `art_rows`, which pairs each name with its background. It replaces `art_backgrounds`, so the arrow's `entry::dark_red` now stands next to the word arrow. I keep the art itself as it is. Splitting it into one table per tile would put name and picture together, but it would mean retyping 24 drawings, and a slip there would change the output.

With both tables constexpr, `every_scenery_tile_drawn_once` can count how often each name occurs and require exactly one. It also covers two less obvious slips. A missing cell in `art_cells` is zero-initialised, so it counts as a second `red_bricks` and fails. An entry that names `Scenery::count` indexes past the end of the array, which is not allowed in a constant expression, so that fails to compile too.

For the map, I move the rows and the legend out of the function to namespace scope, so that a constexpr function can read them without captures. `legend_fits_map` then requires each row to be `sample_tile_map_columns` wide and each symbol in it to have exactly one legend entry. A missing row needs no check of its own, because an omitted element of `map_rows` is an empty `string_view` and fails the width test. The current rows are all 16 characters wide and use only symbols from the legend, so the assertion holds today.

The loop that builds the map can then stay almost as it is. It still looks through the whole legend, but now exactly one match is guaranteed, and the comment has to say that instead of warning about shifts. Today ':' pushes 5 and '~' pushes 7. With names, ':' leads to `Scenery::sand` and pushes 5, and '~' leads to `Scenery::water_phase_0` and pushes 7. If earth and sand swap places in the enum, sand becomes 4 and ':' pushes 4, so the garden path stays sand.

The size of the scenery deserves an explicit check too. The present assertion only requires the text to have 40 characters and takes it for granted that 40 scenery tiles come first. A forty-first `push_back` would compile and make the block 81 tiles long, although the layout allows 80. I keep the assertion on the text and add one that `scenery_count` is half of `sample_tile_count`. Adding a tile then means replacing one or revising the layout, and the build says so.

The output must not change, because these bytes go into SAMPLE.DAT at fixed positions. The calls keep their arguments and salts, the four water phases remain 0 to 3, and the enumerators follow the order of today's `push_back` calls and art columns. Both public functions keep their signatures, so `sample_file.cpp` and the unit test call them exactly as before. The failures I add all happen at compile time, which means that nothing new can go wrong when the samples are written.

The new rules are checked by the build, so a runtime test only needs to pin down the unchanged result. Useful checks are that the tile block has 80 * 64 = 5120 bytes and the map 192, that the first map row is sixteen times 1, and that the second row reads 1, 2, 2, 2, 17 at its start. Comparing the whole block with the bytes produced today would be the strictest check, and it is worth doing once by hand in any case.

@@ -1,10 +1,11 @@
 /*
  * Draws a block of 8 x 8 tiles from formulas and character art, and spells out a map that refers
  * to them. Each painter hands a function of x and y to make_tile, which stores the palette entry
- * number returned for each point; grass then overwrites some points. scenery_tiles fixes the
+ * number returned for each point; grass then overwrites some points. The enum Scenery fixes the
  * order, and draw_sample_tiles appends one letter tile per character and flattens the lot to
- * bytes. A tile's number is nothing but its place in that order, so the map's legend must change
- * whenever the order does.
+ * bytes. A tile's number is nothing but its place in that enum. The painters, the art and the
+ * map's legend all refer to tiles by name, and the build fails if a tile is drawn twice or not at
+ * all, or if the legend does not fit the map.
  */
 #include "samples/sample_tiles.h"
 
@@ -25,6 +26,22 @@
 constexpr int side = sample_tile_size_px;
 using Tile = std::array<std::uint8_t, sample_tile_bytes>;
 namespace entry = palette;
+
+// The scenery tiles by name, eight to a line. The value of each is its tile number and so its place
+// in the tile block. Reordering the names renumbers the tiles in the file, and the map follows.
+// clang-format off
+enum class Scenery {
+    red_bricks, stone_wall, grass, flower_grass, earth, sand, snow, water_phase_0,
+    water_phase_1, water_phase_2, water_phase_3, planks, ice, lava, roof, colour_wheel,
+    cobbles, tree, pine, bush, rock, fence, ladder, door,
+    window, chest, key, coin, heart, smile, frown, ghost,
+    toadstool, flower, star, sword, potion, gem, arrow, target,
+    count,  // not a tile, but the number of them
+};
+// clang-format on
+
+constexpr int number_of(Scenery tile) { return static_cast<int>(tile); }
+constexpr int scenery_count = number_of(Scenery::count);
 
 // Colours are computed as int and narrowed only here; an entry number above 255 would wrap round
 // to another colour.
@@ -215,10 +232,11 @@
 // tiles of the map.
 constexpr int grass_background = palette::grass.first + 9;
 
-// Tiles 16 to 39 as pixel art, eight tiles side by side in each block.
+// Pixel art, eight tiles side by side in each block. The headings are only for the reader;
+// art_cells below says which tile stands in which place.
 // clang-format off
 constexpr std::string_view art_rows[3][8] = {
-    {   // 16 cobbles 17 tree  18 pine    19 bush   20 rock   21 fence  22 ladder 23 door
+    {   // cobbles  tree     pine     bush     rock     fence    ladder   door
         "SssSSssS ..FFFF.. ...Ff... ........ ........ ..3...3. .3....3. .111111.",
         "ssssSsss .FfffFF. ..FFff.. ........ ...SSS.. .333.333 .333333. 13333331",
         "SssSSssS FfffffFF ...Ff... ..FfF... ..SsssS. ..3...3. .3....3. 13133131",
@@ -228,7 +246,7 @@
         "sSSssSss ...33... .FFFFff. .FFFFFF. ........ ..3...3. .3....3. 13133131",
         "SSSSSSSS ..3333.. ...33... ........ ........ ..3...3. .333333. 13333331",
     },
-    {   // 24 window 25 chest 26 key    27 coin   28 heart  29 smile  30 frown  31 ghost
+    {   // window   chest    key      coin     heart    smile    frown    ghost
         "11111111 .111111. ........ ..hhhh.. .rr..rr. ..yyyy.. ..yyyy.. ..wwww..",
         "1yyy1yy1 13333331 .hhh.... .hyyyyh. rrrrrrrr .yyyyyy. .yyyyyy. .wwwwww.",
         "1yyy1yy1 13333331 h...h... hyyhyyyh rwrrrrrr yykyykyy yykyykyy wwbwwbww",
@@ -238,7 +256,7 @@
         "11111111 13333331 ........ .hyyyyh. ...rr... .yyyyyy. .yyyyyy. wwwwwwww",
         "........ .111111. ........ ..hhhh.. ........ ..yyyy.. ..yyyy.. w.ww.ww.",
     },
-    {   // 32 toadstool 33 flower 34 star 35 sword 36 potion 37 gem 38 arrow 39 target
+    {   // toadstool flower  star     sword    potion   gem      arrow    target
         "..rrrr.. ...mm... ...y.... .......l ..3333.. ..cccc.. ....y... RRRRRRRR",
         ".rwrrwr. ..myym.. ...y.... ......ll ...ll... .cwcccc. ....yy.. RrrrrrrR",
         "rrrrrrrr ...mm... ..yyy... .....ll. ...ll... cwccccbc yyyyyyy. RrRRRRrR",
@@ -251,51 +269,150 @@
 };
 // clang-format on
 
-// The colour of the points drawn '.' in each of the art tiles.
-constexpr int art_backgrounds[3][8] = {
-    {entry::black, grass_background, grass_background, grass_background, grass_background,
-     grass_background, entry::black, entry::black},
-    {palette::sand.first + 12, entry::black, entry::black, entry::black, entry::black, entry::black,
-     entry::black, entry::black},
-    {grass_background, grass_background, entry::navy, entry::black, entry::black, entry::black,
-     entry::dark_red, entry::black},
-};
-
-// The order of the calls is the numbering. A tile inserted anywhere but at the end renumbers those
-// after it, which the legend in make_sample_tile_map would not follow.
+// The tile that stands in one place of art_rows, and the colour of its points drawn '.'.
+struct ArtCell {
+    Scenery tile;
+    int background;
+};
+
+// clang-format off
+constexpr ArtCell art_cells[3][8] = {
+    {
+        {Scenery::cobbles, entry::black},            {Scenery::tree, grass_background},
+        {Scenery::pine, grass_background},           {Scenery::bush, grass_background},
+        {Scenery::rock, grass_background},           {Scenery::fence, grass_background},
+        {Scenery::ladder, entry::black},             {Scenery::door, entry::black},
+    },
+    {
+        {Scenery::window, palette::sand.first + 12}, {Scenery::chest, entry::black},
+        {Scenery::key, entry::black},                {Scenery::coin, entry::black},
+        {Scenery::heart, entry::black},              {Scenery::smile, entry::black},
+        {Scenery::frown, entry::black},              {Scenery::ghost, entry::black},
+    },
+    {
+        {Scenery::toadstool, grass_background},      {Scenery::flower, grass_background},
+        {Scenery::star, entry::navy},                {Scenery::sword, entry::black},
+        {Scenery::potion, entry::black},             {Scenery::gem, entry::black},
+        {Scenery::arrow, entry::dark_red},           {Scenery::target, entry::black},
+    },
+};
+// clang-format on
+
+// A tile computed from a formula, with the call that paints it.
+struct Painter {
+    Scenery tile;
+    Tile (*paint)();
+};
+
+constexpr Painter painters[] = {
+    {Scenery::red_bricks, [] { return make_brick_tile(palette::brick, 1); }},
+    {Scenery::stone_wall, [] { return make_brick_tile(palette::stone, 2); }},
+    {Scenery::grass, [] { return make_grass_tile(3, Flowers::no); }},
+    {Scenery::flower_grass, [] { return make_grass_tile(4, Flowers::yes); }},
+    {Scenery::earth, [] { return make_noise_tile(palette::wood, 3, 7, 5); }},
+    {Scenery::sand, [] { return make_noise_tile(palette::sand, 8, 13, 6); }},
+    {Scenery::snow, [] { return make_noise_tile(palette::stone, 12, 15, 7); }},
+    {Scenery::water_phase_0, [] { return make_water_tile(0); }},
+    {Scenery::water_phase_1, [] { return make_water_tile(1); }},
+    {Scenery::water_phase_2, [] { return make_water_tile(2); }},
+    {Scenery::water_phase_3, [] { return make_water_tile(3); }},
+    {Scenery::planks, make_plank_tile},
+    {Scenery::ice, make_ice_tile},
+    {Scenery::lava, make_lava_tile},
+    {Scenery::roof, make_roof_tile},
+    {Scenery::colour_wheel, make_hue_tile},
+};
+
+// Whether each name in Scenery has exactly one painter or art cell. A cell left out of art_cells
+// counts as a second red_bricks, since it is filled with zeros.
+constexpr bool every_scenery_tile_drawn_once() {
+    std::array<int, scenery_count> times_drawn{};
+    for (const Painter& painter : painters) ++times_drawn[number_of(painter.tile)];
+    for (const auto& block : art_cells) {
+        for (const ArtCell& cell : block) ++times_drawn[number_of(cell.tile)];
+    }
+    for (int times : times_drawn) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(every_scenery_tile_drawn_once());
+
+// The tiles in the order of their numbers, whatever the order of the tables above.
 std::vector<Tile> scenery_tiles() {
-    std::vector<Tile> tiles;
-    tiles.push_back(make_brick_tile(palette::brick, 1));          // 0 red bricks
-    tiles.push_back(make_brick_tile(palette::stone, 2));          // 1 stone wall
-    tiles.push_back(make_grass_tile(3, Flowers::no));             // 2 grass
-    tiles.push_back(make_grass_tile(4, Flowers::yes));            // 3 grass with flowers
-    tiles.push_back(make_noise_tile(palette::wood, 3, 7, 5));     // 4 earth
-    tiles.push_back(make_noise_tile(palette::sand, 8, 13, 6));    // 5 sand
-    tiles.push_back(make_noise_tile(palette::stone, 12, 15, 7));  // 6 snow
-    for (int phase = 0; phase < 4; ++phase) tiles.push_back(make_water_tile(phase));  // 7 to 10
-    tiles.push_back(make_plank_tile());                                               // 11 planks
-    tiles.push_back(make_ice_tile());                                                 // 12 ice
-    tiles.push_back(make_lava_tile());                                                // 13 lava
-    tiles.push_back(make_roof_tile());                                                // 14 roof
-    tiles.push_back(make_hue_tile());  // 15 colour wheel
-    // Sixteen tiles come before the art, so column 4 of block 1, the heart, becomes tile 16 + 8 +
-    // 4 = 28.
+    std::vector<Tile> tiles(scenery_count);
+    for (const Painter& painter : painters) tiles[number_of(painter.tile)] = painter.paint();
     for (int block = 0; block < 3; ++block) {
         for (int in_block = 0; in_block < 8; ++in_block) {
             std::array<std::string_view, 8> rows;
             // Each tile takes eight characters and a space in the art, hence the step of 9: the
             // third tile of a block starts at character 18.
             for (int y = 0; y < 8; ++y) rows[y] = art_rows[block][y].substr(in_block * 9, 8);
-            tiles.push_back(make_art_tile(rows, art_backgrounds[block][in_block]));
+            const ArtCell& cell = art_cells[block][in_block];
+            tiles[number_of(cell.tile)] = make_art_tile(rows, cell.background);
         }
     }
     return tiles;
 }
 
 constexpr std::string_view letter_tiles_text = "ZORVANIK SAMPLE - 80 TILES OF 8X8 PIXELS";
-// The 16 computed and 24 art tiles fill the first half of the block, so the text needs exactly 40
-// characters, spaces included.
+// The scenery fills the first half of the block, so the text needs exactly 40 characters, spaces
+// included.
+static_assert(scenery_count == sample_tile_count / 2);
 static_assert(letter_tiles_text.size() == sample_tile_count / 2);
+
+// clang-format off
+constexpr std::string_view map_rows[sample_tile_map_rows] = {
+    "################",
+    "#...T...*...P..#",
+    "#.^^^^...T.~~~.#",
+    "#.^WD^.....~~~.#",
+    "#.::::.P.T.~~~.#",
+    "#..::...~~~~~~.#",
+    "#..*:::::~123~.#",
+    "#.T..:..~123~~.#",
+    "#...o:.C~~~~~~.#",
+    "#.K.:::.....b.P#",
+    "#fffff::fffffff#",
+    "################",
+};
+// clang-format on
+
+// The tile that a symbol in map_rows stands for.
+struct Legend {
+    char symbol;
+    Scenery tile;
+};
+
+constexpr Legend legend[] = {
+    {'#', Scenery::stone_wall},    {'.', Scenery::grass},         {'*', Scenery::flower_grass},
+    {':', Scenery::sand},          {'~', Scenery::water_phase_0}, {'1', Scenery::water_phase_1},
+    {'2', Scenery::water_phase_2}, {'3', Scenery::water_phase_3}, {'^', Scenery::roof},
+    {'T', Scenery::tree},          {'P', Scenery::pine},          {'b', Scenery::bush},
+    {'o', Scenery::rock},          {'f', Scenery::fence},         {'D', Scenery::door},
+    {'W', Scenery::window},        {'C', Scenery::chest},         {'K', Scenery::key},
+};
+
+constexpr int times_in_legend(char symbol) {
+    int times = 0;
+    for (const Legend& key : legend) {
+        if (key.symbol == symbol) ++times;
+    }
+    return times;
+}
+
+// Whether each row has the full width and each symbol in it exactly one entry in the legend. A row
+// left out of map_rows is empty and fails the test of the width.
+constexpr bool legend_fits_map() {
+    for (std::string_view row : map_rows) {
+        if (row.size() != sample_tile_map_columns) return false;
+        for (char symbol : row) {
+            if (times_in_legend(symbol) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(legend_fits_map());
 
 }  // namespace
 
@@ -309,40 +426,15 @@
 }
 
 std::vector<std::uint8_t> make_sample_tile_map() {
-    // clang-format off
-    constexpr std::string_view rows[sample_tile_map_rows] = {
-        "################",
-        "#...T...*...P..#",
-        "#.^^^^...T.~~~.#",
-        "#.^WD^.....~~~.#",
-        "#.::::.P.T.~~~.#",
-        "#..::...~~~~~~.#",
-        "#..*:::::~123~.#",
-        "#.T..:..~123~~.#",
-        "#...o:.C~~~~~~.#",
-        "#.K.:::.....b.P#",
-        "#fffff::fffffff#",
-        "################",
-    };
-    // clang-format on
-    struct Legend {
-        char symbol;
-        int tile;
-    };
-    // Each symbol may appear only once here, and every symbol used in the rows needs an entry.
-    constexpr Legend legend[] = {
-        {'#', 1},  {'.', 2},  {'*', 3},  {':', 5},  {'~', 7},  {'1', 8},
-        {'2', 9},  {'3', 10}, {'^', 14}, {'T', 17}, {'P', 18}, {'b', 19},
-        {'o', 20}, {'f', 21}, {'D', 23}, {'W', 24}, {'C', 25}, {'K', 26},
-    };
     std::vector<std::uint8_t> map;
-    for (std::string_view row : rows) {
+    for (std::string_view row : map_rows) {
         for (char symbol : row) {
+            // The search needs neither an early stop nor a fallback: legend_fits_map makes sure
+            // that exactly one entry matches, so each symbol adds one number.
             for (const Legend& key : legend) {
-                // The search does not stop at a match and has no fallback: a symbol listed twice
-                // would add two numbers and an unlisted one none, and either would shift the rest
-                // of the map.
-                if (key.symbol == symbol) map.push_back(static_cast<std::uint8_t>(key.tile));
+                if (key.symbol == symbol) {
+                    map.push_back(static_cast<std::uint8_t>(number_of(key.tile)));
+                }
             }
         }
     }
